The grid test for rowcalc's operators only covers operators and operands given as creation arguments, on a fresh instance for each pair. In a patch, both are usually changed while the object runs: the operator with "mode", the operand through inlet 1 or "offset". A fault in that path, such as a value left over from the previous setting, would pass the grid unnoticed. Please have the same grid also check one long-lived instance whose operator and operand are changed by these messages, and have failures say how the operand was set. The existing creation checks must stay.

The grid test walks over operators and operands and builds a new `list_host` for each pair, with the creation text `std::string(op) + " " + std::to_string(operand)`. It sends one list and compares each result with `oracle`. The closed forms are therefore checked thoroughly, but only for an object whose operator and operand have never changed since it was created.

That leaves a gap, because rowcalc has other ways to receive the same two settings: the "mode" message takes an integer that selects the operator, and the operand can come in as a float on inlet 1 or through "offset". An object may derive something from its operand, for instance a shift count, and forget to derive it again when a message replaces the operand. A fresh instance per pair cannot reveal that, since there is no earlier state to be left over.

Take operator "sub", operand 2.5 and the value 3. Today the instance is created with "sub 2.500000" and the result has to be 0.5. Under the new lines that check stays, and a second instance, created as "add 0", receives "mode" with 1 and then 2.5 on inlet 1, after which the same value must again give 0.5. If the object still added at that point, the result would be 5.5 and the comparison would fail, whereas the present test would still pass.

The long-lived instance needs the number that "mode" expects for each operator name. I put the six names in one list, `operators`, ordered by mode number, so that the index is the number: 0 for "add", 3 for "div", 5 for "<<". Both passes loop over this list, which means the names cannot drift apart between them. The order has to match the object's own numbering; if it did not, the second pass would fail at once, because the closed form would be chosen by the wrong name.

The comparison itself should exist only once. Copying it would duplicate two subtle rules: the input value is narrowed to float before the oracle sees it, and NaN results need `std::isnan` because NaN never compares equal. With "div", operand 0 on the value 0 gives NaN, and a plain `EXPECT_EQ` would reject a correct result. I move the loop unchanged into `expect_oracle`, which takes the results, the values, the operator and the operand. Comparing the second instance directly with the first one's results would be shorter, but it would run into the same NaN problem and would only show that the two agree, not that either is right.

The failure text today gives the operator, the operand and the value, which is no longer enough once three ways of setting the operand share the check. `expect_oracle` therefore opens a `SCOPED_TRACE` with "creation", "inlet 1" or "offset", and the existing messages stay as they are. One detail does change: the `ASSERT_EQ` on the size now returns from the helper instead of from the test. A wrong size still fails the test and still prevents indexing past the end of `got`, but the remaining pairs are checked as well, which I consider an advantage.

The second pass runs after the first loop, not inside it. Only one host at a time owns the process's audio settings, and keeping the passes apart means that no other `list_host` of this test is alive while the long-lived instance works. Within the pass I go through all modes and operands with inlet 1 first, and then again with "offset". Every operand after the first thus replaces the one before it, and a change of mode meets the last operand of the previous mode.

No helper outside the test needs to change. `send_list` clears the recorded output before each list, so its count of one message still holds on an instance that handles many lists. The comment above the test has to mention the later messages too, since it would otherwise describe only part of what the grid covers.

@@ -62,6 +62,9 @@
     return operand + v;
 }
 
+// In the order of the mode numbers: the index of a name is the integer that "mode" takes for it.
+const std::vector<std::string> operators = {"add", "sub", "mult", "div", ">>", "<<"};
+
 // Clearing first makes the count of one apply to this list alone. The console is left as it is, so
 // tests can read the errors the list caused. An empty result can mean an empty list or no message;
 // the size check reports the second case.
@@ -73,6 +76,23 @@
     if (events.empty()) return {};
     EXPECT_EQ(events[0].selector, "list");
     return floats_of(events[0]);
+}
+
+// Compares the results of one list with the closed forms. The trace tells how the operand was set.
+void expect_oracle(const std::vector<float>& got, const std::vector<double>& values, const std::string& op,
+                   double operand, const char* set_by) {
+    SCOPED_TRACE(set_by);
+    ASSERT_EQ(got.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The value is narrowed before the oracle sees it, because a list atom holds a
+        // single-precision float. 2147483647 becomes 2147483648 that way, which the shifts
+        // then limit to 2147483647 again.
+        const float want = static_cast<float>(oracle(op, operand, static_cast<float>(values[i])));
+        // NaN is unequal even to itself, so 0 divided by 0 needs its own check. The
+        // infinities from dividing other values by 0 do compare equal.
+        if (std::isnan(want)) EXPECT_TRUE(std::isnan(got[i])) << op << " " << operand << " on " << values[i];
+        else EXPECT_EQ(got[i], want) << op << " " << operand << " on " << values[i];
+    }
 }
 
 }  // namespace
@@ -125,7 +145,8 @@
     }
 }
 
-// Every operator on a grid of values and operands, against the closed forms above.
+// Every operator on a grid of values and operands, against the closed forms above: first set by the
+// creation arguments, then by messages to an instance that already runs.
 TEST(Rowcalc, OperatorsMatchTheirClosedForms) {
     // The grid covers fractions of both signs, both ends of the 32-bit range and values far
     // outside it. The operands include shift counts that wrap: 33 acts as 1, -33 as 31, and 1e10
@@ -138,20 +159,22 @@
         if (!list.empty()) list += ' ';
         list += std::to_string(v);
     }
-    for (const char* op : {"add", "sub", "mult", "div", ">>", "<<"}) {
+    for (const std::string& op : operators) {
         for (double operand : operands) {
-            list_host c("rowcalc", std::string(op) + " " + std::to_string(operand));
-            const std::vector<float> got = send_list(c, list);
-            ASSERT_EQ(got.size(), values.size());
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                // The value is narrowed before the oracle sees it, because a list atom holds a
-                // single-precision float. 2147483647 becomes 2147483648 that way, which the shifts
-                // then limit to 2147483647 again.
-                const float want = static_cast<float>(oracle(op, operand, static_cast<float>(values[i])));
-                // NaN is unequal even to itself, so 0 divided by 0 needs its own check. The
-                // infinities from dividing other values by 0 do compare equal.
-                if (std::isnan(want)) EXPECT_TRUE(std::isnan(got[i])) << op << " " << operand << " on " << values[i];
-                else EXPECT_EQ(got[i], want) << op << " " << operand << " on " << values[i];
+            list_host c("rowcalc", op + " " + std::to_string(operand));
+            expect_oracle(send_list(c, list), values, op, operand, "creation");
+        }
+    }
+    // One instance for the whole second pass, so that anything left over from the operator or
+    // operand before would show in the results.
+    list_host c("rowcalc", "add 0");
+    for (const bool by_offset : {false, true}) {
+        for (std::size_t mode = 0; mode < operators.size(); ++mode) {
+            c.h.send(c.id, 0, "mode", std::to_string(mode));
+            for (double operand : operands) {
+                if (by_offset) c.h.send(c.id, 0, "offset", std::to_string(operand));
+                else c.h.send_float(c.id, 1, operand);
+                expect_oracle(send_list(c, list), values, operators[mode], operand, by_offset ? "offset" : "inlet 1");
             }
         }
     }
